The limiter window of a clipper and the length of a delay line are the same sort of count: a time turned into samples, truncated and held to a limit. Yet each is described by its own copy of the label wording, the count function and the test for a limit reached at 192 kHz, so a correction to one can easily miss the other. Rework this so that the rule and its wording are stated once and both use it. Labels, counts, limit flags and the omission of very short limiter windows must stay exactly as they are.

Today `heldCount` holds only part of the rule that `limiterCount` and `delayCount` share. It multiplies seconds by a rate, returns 0 for anything not above zero, and otherwise truncates and holds the result to a limit. Everything else about such a count is written twice. Both functions assemble a label of the form "X of N ms (at most M samples)", both wrap `heldCount` in a lambda that captures `seconds`, and both compare `seconds * TimeScale::kHighestHostRate` with the limit to set the last field of `SampleCount`.

The cause is that the time and its limit never travel together. `heldCount` takes them as separate arguments, so `limiterCount` has to name `ZrClipper::kMaxWindowLength` four times: in the omission test, in the label, in the lambda and in the flag. `delayCount` names `ADelay::kBufferSize` three times. Nothing ties these mentions to one another. If one of them is given another limit, the label promises one cap while the function applies a different one, and the compiler accepts it. The product of seconds and rate is likewise written once inside `heldCount` and again in each flag.

I therefore make the pair a small value type, `HeldTime`, with `seconds` and `limit` as its members. `samplesAt` gives the plain product, `countAt` does what `heldCount` does now, and two further members answer the questions asked at the highest host rate: how many samples the time comes to, and whether the limit cuts it short. A helper, `heldTimeCount`, then builds the whole `SampleCount` from a node, a name, the milliseconds to show and a `HeldTime`. The limit is passed once per processor, and the label, the function and the flag all read it from the same object.

A shared label function alone would be a smaller step, but it would leave the limit repeated in the lambda and in the flag, which is where a mismatch does the most harm. Merging the two functions into one with a switch on the processor would go too far the other way. They read different parameters in different units, and only the clipper leaves out short windows. Those differences belong in `limiterCount` and `delayCount`, which keep just that. I leave averagers out as well, because their count is written in samples and does not depend on the rate.

The two questions at 192 kHz need care, because they are not the same comparison. `countAt` returns the limit once the product is at or above it, while the flag is true only when the product is strictly above it. A time that comes to exactly the limit is therefore counted in full and is not flagged. Deriving the flag from `countAt` returning the limit would change that case, so `isCutShort` compares the unheld product, as the present expressions do. A NaN time still gives a count of 0 and a false flag, since both comparisons fail for it.

The milliseconds in the label are a separate argument for a reason. It is tempting to compute them from `seconds`, but the delay label is currently made from `units * 200.0f` in float, while its seconds are `units * 0.2` in double. Converting back from seconds takes a different rounding path and could, for some value, alter the printed text. Passing the float that each function already formats keeps the label identical. The clipper passes the parameter it has read, and the delay passes the same product as before.

A limiter window of 1 ms shows the behaviour to preserve. Under the present lines it is 44.1 samples at 44.1 kHz, so the count is 44; at 192 kHz it is 192 samples, held to 100, and the flag is true. Its label reads "clipper's limiter window of 1 ms (at most 100 samples)". With `HeldTime` the same inputs pass through the same multiplication and comparisons and give 44, 100, true and the same text. A window of 0.01 ms comes to 1.92 samples at 192 kHz, which truncates to 1, so it is still left out.

For the delay, a parameter of 0.55 is 0.11 s, which gives 4851 samples at 44.1 kHz under both forms. At 192 kHz it is about 21120 samples, below 40000, so the flag is false, and the label stays "delay line of 110 ms (at most 40000 samples)". The delay has no omission rule, so a parameter of 0 still yields an entry whose count is 0. The check and the timing explanation both go through `sampleCountsOf`, so they receive the same values as today.

Tests should pin the outputs and not the new type, which is local to this file. The useful cases are the 1 ms window at both rates with its flag and label, the 0.01 ms window that is omitted, and the 0.55 delay with its exact text. A delay long enough to pass 40000 samples at 192 kHz, such as a parameter of 1.25, would cover the delay's flag if the processor accepts that value, which has to be checked. Besides the functions themselves, the opening comment should say where the shared description lives, and `<string>` deserves a direct include now that a helper takes a `std::string` parameter.

@@ -1,14 +1,16 @@
 /*
  * Finds the nodes of a built description whose timing is a count of samples, and describes each as
  * a SampleCount with a label and a function from rate to count. countOf picks the kind per node:
- * averagers by node type, clippers and delays by their effect. sampleCountsOf gathers the results
- * in declaration order.
+ * averagers by node type, clippers and delays by their effect. A limiter window and a delay are
+ * each a HeldTime, and heldTimeCount describes both. sampleCountsOf gathers the results in
+ * declaration order.
  */
 #include "pack/SampleCounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "graph/AveragerAN.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
-// What the processors compute: a time in seconds at rate, truncated and held to limit.
-VstInt32 heldCount(double seconds, float rate, VstInt32 limit) {
-  const double samples = seconds * rate;
-  // The negated test also catches NaN, so zero, negative and NaN times give no samples. For
-  // example, 1 ms is 44.1 samples at 44.1 kHz and truncates to 44; with a limit of 100 it is held
-  // to 100 at 192 kHz.
-  if (!(samples > 0.0)) return 0;
-  return samples >= limit ? limit : static_cast<VstInt32>(samples);
+// A time that a processor counts in samples, and the most samples it may come to.
+struct HeldTime {
+  double seconds;
+  VstInt32 limit;
+
+  // The time in samples at rate, neither truncated nor held.
+  double samplesAt(float rate) const { return seconds * rate; }
+
+  // What the processors compute: the time at rate, truncated and held to limit.
+  VstInt32 countAt(float rate) const {
+    const double samples = samplesAt(rate);
+    // The negated test also catches NaN, so zero, negative and NaN times give no samples. For
+    // example, 1 ms is 44.1 samples at 44.1 kHz and truncates to 44; with a limit of 100 it is
+    // held to 100 at 192 kHz.
+    if (!(samples > 0.0)) return 0;
+    return samples >= limit ? limit : static_cast<VstInt32>(samples);
+  }
+
+  // The count at the highest host rate.
+  VstInt32 highestCount() const { return countAt(TimeScale::kHighestHostRate); }
+
+  // Whether the limit shortens the time at the highest host rate; a time of exactly limit samples
+  // is not shortened.
+  bool isCutShort() const { return samplesAt(TimeScale::kHighestHostRate) > limit; }
+};
+
+// Describes time, the setting of node that name stands for. The label shows milliseconds as the
+// caller worked them out, so that its text does not depend on the rounding of time.seconds.
+SampleCount heldTimeCount(const AudioNode& node, const std::string& name, float milliseconds,
+                          const HeldTime& time) {
+  return SampleCount{&node,
+                     name + " of " + numberText(milliseconds) + " ms (at most " +
+                         std::to_string(time.limit) + " samples)",
+                     [time](float rate) { return time.countAt(rate); }, time.isCutShort()};
 }
 
 std::optional<SampleCount> averagerCount(const AveragerAN& averager) {
@@ -40,26 +68,18 @@
 
 std::optional<SampleCount> limiterCount(const AudioNode& node, ZrClipper& clipper) {
   const float milliseconds = clipper.getParameter(4);
-  const double seconds = static_cast<double>(milliseconds) / 1000.0;
+  const HeldTime window{static_cast<double>(milliseconds) / 1000.0, ZrClipper::kMaxWindowLength};
   // A window that comes to one sample or none, even at the highest host rate, is left out.
-  if (heldCount(seconds, TimeScale::kHighestHostRate, ZrClipper::kMaxWindowLength) <= 1) return std::nullopt;
-  return SampleCount{&node,
-                     "clipper's limiter window of " + numberText(milliseconds) + " ms (at most " +
-                         std::to_string(ZrClipper::kMaxWindowLength) + " samples)",
-                     [seconds](float rate) { return heldCount(seconds, rate, ZrClipper::kMaxWindowLength); },
-                     seconds * TimeScale::kHighestHostRate > ZrClipper::kMaxWindowLength};
+  if (window.highestCount() <= 1) return std::nullopt;
+  return heldTimeCount(node, "clipper's limiter window", milliseconds, window);
 }
 
 SampleCount delayCount(const AudioNode& node, ADelay& delay) {
   const float units = delay.getParameter(0);
   // The delay's parameter counts fifths of a second: 0.55 is 0.11 s, labelled 110 ms, which is
   // 4851 samples at 44.1 kHz.
-  const double seconds = static_cast<double>(units) * 0.2;
-  return SampleCount{&node,
-                     "delay line of " + numberText(units * 200.0f) + " ms (at most " +
-                         std::to_string(ADelay::kBufferSize) + " samples)",
-                     [seconds](float rate) { return heldCount(seconds, rate, ADelay::kBufferSize); },
-                     seconds * TimeScale::kHighestHostRate > ADelay::kBufferSize};
+  const HeldTime length{static_cast<double>(units) * 0.2, ADelay::kBufferSize};
+  return heldTimeCount(node, "delay line", units * 200.0f, length);
 }
 
 std::optional<SampleCount> countOf(const AudioNode& node) {
